Enlarging the screen is far more work than the picture needs. `scaledRows` decides every output pixel separately, with a division by the scale each time, and works out the same row again for each of its repeats. At scale 16 that is 65,536,000 pixel decisions for a screen of 640 x 400.

Rewrite the enlargement so that its per-pixel work no longer grows with the output's full pixel count. The bytes returned must stay identical at every scale from 1 to 16, and the checks on scale and video size must behave as they do today.

`scaledRows` fetches the screen in row order through `screenRows`, allocates a dark target and then visits each target pixel. For each pixel it divides `x` by `scale` to find the source pixel, tests one bit of the source byte and, if that bit is set, ors one bit into the target. The result is correct, but the cost follows the size of the output, which grows with the square of the scale. At scale 16 the target is 10240 x 6400, so the inner body runs 65,536,000 times, each time with a division whose divisor is known only at run time.

Most of that work is repetition of two kinds. Vertically, `y / scale` gives the same source row for `scale` target rows in a run, so at scale 16 each row is computed sixteen times with identical results. Horizontally, a source byte has only 256 possible values, and its enlarged form depends on nothing but the value and the scale. The 32,000 source bytes therefore keep asking for the same few answers.

The geometry makes both repetitions easy to remove. A source byte holds eight pixels, and eight pixels repeated `scale` times are exactly `scale` bytes. Every enlarged byte therefore starts and ends on a byte boundary, even at an odd scale where the single pixels do not. I can build a table of 256 entries of `scale` bytes each, assemble a target row from 80 table entries, and copy that finished row for the remaining repeats. At scale 16 the table takes 256 * 128 = 32,768 bit tests and 4096 bytes. After that there are 32,000 copies of 16 bytes and 6000 copies of a 1280-byte row, with no further work on single pixels.

Copying finished rows while keeping the present pixel loop would be the smaller change. It would still leave 400 * 10240 = 4,096,000 pixel decisions at scale 16, and the division would stay in each of them. Returning the screen unchanged at scale 1 would help only the cheapest case and add a branch, whereas the table handles scale 1 naturally: each entry is then one byte equal to its own index. I build the table on each call, because at these sizes it is cheap and it leaves no state behind between calls.

Two values show that the bits land in the same places. At scale 2, the source byte 0x20 has only pixel 2 lit. The present loop sets target pixels 4 and 5, which gives 0x0C 0x00, and the table entry for 0x20 holds the same two bytes. At scale 3, the byte 0x81 lights pixels 0 and 7, so target pixels 0 to 2 and 21 to 23 are set, and both ways give 0xE0 0x00 0x07.

The row length needs some care. Today it is `(width + 7) / 8`, which rounds up, but 640 * `scale` is always divisible by eight, so it equals 80 * `scale` and the rounding never takes effect. The new code relies on this, so I want a `static_assert` that `kScreenWidth` is `kScreenRowBytes * 8`. If those constants ever disagreed, the build would stop instead of producing skewed rows.

The scale check has to stay first, ahead of `screenRows`, so that a bad scale combined with a short buffer still reports the scale. Its comment says that a scale of 0 would divide by zero below. That division moves into the table builder, so the comment has to follow it. The signature and the returned layout stay as they are, which matters because the PNG writer takes its bits from this function and the web front end hands the rows out directly.

A test should compare the result with the plain definition, in which target pixel (x, y) equals source pixel (x / scale, y / scale), on a screen that contains varied byte values. Scales 1, 2, 3 and 16 cover the identity, an even scale, a scale where pixels straddle byte boundaries, and the upper limit. It should also check the total size, which is 8,192,000 bytes at scale 16, and that scales 0 and 17 still throw `std::invalid_argument`.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr uint32_t kBankBytes = 0x2000;
+
+// Eight pixels to a byte and no padding, so a source byte widens to exactly scale whole bytes.
+static_assert(kScreenWidth == kScreenRowBytes * 8);
+
+// Every byte value with each of its pixels repeated scale times: 256 entries of scale bytes, the
+// entry of value v at v * scale. At scale 2, 0x20 (pixel 2 lit) becomes 0x0C 0x00.
+std::vector<uint8_t> widenedBytes(int scale) {
+    const size_t entryBytes = static_cast<size_t>(scale);
+    // Starts all dark, so the loop has to set lit pixels only.
+    std::vector<uint8_t> table(256 * entryBytes, 0);
+    for (int value = 0; value < 256; ++value) {
+        uint8_t* entry = table.data() + static_cast<size_t>(value) * entryBytes;
+        for (int x = 0; x < 8 * scale; ++x) {
+            if (value & (0x80 >> (x / scale))) entry[x / 8] = static_cast<uint8_t>(entry[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return table;
+}
 }  // namespace
 
 std::vector<uint8_t> screenRows(std::span<const uint8_t> video) {
@@ -26,25 +44,23 @@
 }
 
 std::vector<uint8_t> scaledRows(std::span<const uint8_t> video, int scale) {
-    // Checked before any arithmetic, because a scale of 0 would divide by zero below. The largest
-    // scale gives 10240 x 6400 pixels in 8,192,000 bytes.
+    // Checked before any arithmetic, because widenedBytes divides by the scale. The largest scale
+    // gives 10240 x 6400 pixels in 8,192,000 bytes.
     if (scale < 1 || scale > kMaxScale) throw std::invalid_argument("scale must be 1 to " + std::to_string(kMaxScale));
     const std::vector<uint8_t> screen = screenRows(video);
-    const int width = kScreenWidth * scale, height = kScreenHeight * scale;
-    const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
-    // Starts all dark, so the loop has to set lit pixels only.
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // The division repeats a source row for scale rows in a run: at scale 2, rows 6 and 7 both
-        // come from row 3.
-        const uint8_t* src = screen.data() + static_cast<size_t>(y / scale) * kScreenRowBytes;
-        uint8_t* dst = rows.data() + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x / scale;
-            // At scale 2, x=5 comes from source pixel 2, so bit 0x20 of the source byte decides
-            // bit 0x04 of the target byte.
-            if (src[sx / 8] & (0x80 >> (sx % 8))) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+    const std::vector<uint8_t> widened = widenedBytes(scale);
+    const size_t entryBytes = static_cast<size_t>(scale);
+    const size_t rowBytes = entryBytes * kScreenRowBytes;
+    std::vector<uint8_t> rows(rowBytes * entryBytes * kScreenHeight);
+    uint8_t* dst = rows.data();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* src = screen.data() + static_cast<size_t>(y) * kScreenRowBytes;
+        const uint8_t* first = dst;
+        for (int i = 0; i < kScreenRowBytes; ++i, dst += entryBytes) {
+            std::memcpy(dst, widened.data() + src[i] * entryBytes, entryBytes);
         }
+        // The other rows of the run are copies: at scale 2, row 7 repeats row 6, both from row 3.
+        for (int copy = 1; copy < scale; ++copy, dst += rowBytes) std::memcpy(dst, first, rowBytes);
     }
     return rows;
 }
